The dictation pill can land where the user does not see it. When the focused text spans two screens, the overlay goes to whichever of them the desktop lists first, even if only a sliver of the text is there. When a selection nearly fills the screen, so that there is no room below or above it, the pill is still placed above and runs off the top. The overlay should follow the screen that holds most of the text, and should use its usual bottom-centre spot under the mouse pointer when neither side has room.

The placement has two weak points, and both come from accepting the first answer that looks usable. The screen is picked with `std::find_if` and `intersects`, so any overlap with an earlier screen wins, however small. After that, only the space below the anchor is measured against `roomBelow`. If that check fails, the code returns the `bottomLeading` placement without asking whether the pill fits above.

The second point matters because the anchor is not always a thin caret. The accessibility layer describes the caret rectangle as the bounds of the selection, so selecting a page of text gives a rectangle nearly as tall as the screen. Take a visible frame from y 25 to y 900 and a selection from y 40 to y 890. Only 10 points are left below, so the present code goes above: the panel's top is 40 + 10 - 150 = -100. With the 18-point inset, the pill's bottom edge is at y 32 and its top, 44 points higher, is at y -12. Part of it is off the screen and the rest is mostly outside the visible frame.

For the first point, take two screens side by side, each 1920 points wide with a fully visible frame, and a short field from x 1900 to x 2300. Only 20 points of it are on the left screen, but that screen comes first and wins. The panel's x starts at 1876 and is then limited to 1920 - 402 = 1518, which puts the pill's left edge at 1536, far from nearly all of the field. If the second screen is chosen, x becomes 1902 and the pill's left edge sits at 1920, where that screen begins.

I choose the screen by the area it shares with the anchor. Testing which screen contains the anchor's centre or its top-left corner would be shorter, but either point can fall in a gap between screens of different sizes while the anchor is still partly shown. Comparing areas always finds a screen when at least one intersects. A caret may have no width, which would make each area zero, so I count the shared width as at least one point and the height then decides. A zero-width caret from y 1075 to y 1095 across stacked screens that meet at y 1080 then goes to the lower one, 15 against 5. On a tie the earlier screen keeps its place, so mirrored screens behave as they do now.

For the vertical choice, the room needed above is the same as below: an 8-point gap plus 44 points of pill. One constant can serve both sides, so `roomBelow` needs a name and a comment that no longer mention only one of them. Below stays the first choice. Above now needs `anchor->minY() - visible.minY()` to reach 52; in the example it is 15, so the function falls through to `underMouse`.

I considered sliding the pill back inside the visible frame instead, but it would then cover the selected text. I also considered the bottom centre of the anchor's own screen. The documented contract, however, names the bottom centre of the screen under the mouse pointer as the place for whatever does not fit next to the caret, and keeping to it leaves one fallback for callers to know about.

An empty screen list needs no check of its own, because the search then finds nothing and `underMouse` takes over as before. An anchor that touches one screen and has room below gets the same origin as now. Tests should pin down the field that spans two screens, in both screen orders, and the zero-width caret across stacked screens. They should also cover a selection with too little room on both sides, and the boundary above, where exactly 52 points still give `bottomLeading` and anything less gives `bottom`.

@@ -8,8 +8,9 @@
 // A field this high or higher (a whole text view) says too little about
 // where the caret is.
 constexpr double tallField = 160;
-// The pill's room below the caret: an 8-point gap and 44 points of pill.
-constexpr double roomBelow = 52;
+// The pill's room on either side of the anchor, below or above: an 8-point
+// gap and 44 points of pill.
+constexpr double pillRoom = 52;
 // How far the panel's edge reaches over the anchor, so that with the inset
 // the pill keeps 8 points from it.
 constexpr double anchorGap = 10;
@@ -21,6 +22,26 @@
     if (focus->caret) return rect(*focus->caret);
     if (focus->field && focus->field->height < tallField) return rect(*focus->field);
     return std::nullopt;
+}
+
+// The screen that shows most of the anchor, the earlier one on a tie; null
+// when no screen shows any of it.
+const OverlayScreen* screenShowing(const std::vector<OverlayScreen>& screens, const kit::Rect& anchor) {
+    const OverlayScreen* best = nullptr;
+    double bestArea = 0;
+    for (const OverlayScreen& screen : screens) {
+        const kit::Rect& frame = screen.frame;
+        if (!frame.intersects(anchor)) continue;
+        const double width = std::min(frame.maxX(), anchor.maxX()) - std::max(frame.minX(), anchor.minX());
+        const double height = std::min(frame.maxY(), anchor.maxY()) - std::max(frame.minY(), anchor.minY());
+        // A caret may have no width; its height must still count.
+        const double area = std::max(width, 1.0) * height;
+        if (!best || area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 OverlayPlacement underMouse(const std::vector<OverlayScreen>& screens, kit::Point mouse) {
@@ -40,10 +61,8 @@
 OverlayPlacement overlayPlacement(const std::optional<FocusedText>& focus, const std::vector<OverlayScreen>& screens,
                                   kit::Point mouse) {
     const std::optional<kit::Rect> anchor = anchorOf(focus);
-    if (!anchor || screens.empty()) return underMouse(screens, mouse);
-    const auto screen = std::find_if(screens.begin(), screens.end(),
-                                     [&](const OverlayScreen& s) { return s.frame.intersects(*anchor); });
-    if (screen == screens.end()) return underMouse(screens, mouse);
+    const OverlayScreen* screen = anchor ? screenShowing(screens, *anchor) : nullptr;
+    if (!screen) return underMouse(screens, mouse);
     const kit::Rect& visible = screen->visibleFrame;
 
     // The pill's left edge, inside the inset, starts 6 points left of the
@@ -53,10 +72,14 @@
     x = std::max(x, visible.minX() - overlayPanelInset);
     x = std::min(x, visible.maxX() - (overlayPanelSize.width - overlayPanelInset));
 
-    if (visible.maxY() - anchor->maxY() >= roomBelow) {
+    if (visible.maxY() - anchor->maxY() >= pillRoom) {
         return {OverlayAlignment::topLeading, {x, anchor->maxY() - anchorGap}};
     }
-    return {OverlayAlignment::bottomLeading, {x, anchor->minY() + anchorGap - overlayPanelSize.height}};
+    if (anchor->minY() - visible.minY() >= pillRoom) {
+        return {OverlayAlignment::bottomLeading, {x, anchor->minY() + anchorGap - overlayPanelSize.height}};
+    }
+    // No room on either side, as with a selection that fills the screen.
+    return underMouse(screens, mouse);
 }
 
 }  // namespace tovira
